The promise for a request is that any failure that escapes is answered with the status 500 page. Today that covers building the request, making the module and dispatching, but not making room for the body or composing the final CGI text. If memory runs out in either place, the exception leaves `atenderPeticion`: the device gets no page, and a persistent process may stop serving. We want such failures answered with status 500 too, with at least a bare one when the usual page cannot be built. Requests that work today must get the same answers.

`atenderPeticion` has a `try` block, but it starts late and ends early. It encloses the construction of `TWebRequest`, the call to `crearModulo` and the dispatch. The buffer for the body, `std::string cuerpo(largo, '\0')`, is allocated before it, and `salida << respuestaCgi(response)` runs after it. An exception in either of those places has no handler in this function, so it goes straight to the caller.

Both places need memory in proportion to the request. The body may be as long as `kCuerpoMaximo`, which is 1 MiB. `respuestaCgi` returns the whole answer as a new string, in Windows-1252, while `response.content` still holds the UTF-8 text, so a large listing exists twice at that moment. `std::bad_alloc` is the failure I expect there; whether `respuestaCgi` can throw anything else would have to be checked, but the handling should not depend on it.

The consequence differs by mode. A CGI process that ends this way loses one request, and the web server answers with its own error or nothing. Both programs start through `servirPrograma`, though, and in persistent mode it passes every request of the process to `atenderPeticion`. The exception then reaches the FastCGI loop. That loop probably does not expect one, in which case the whole process goes down, together with the connections it keeps between requests.

The direct fix is to widen the `try`, but the same pair of handlers already appears twice, in `despachar` and in `atenderPeticion`: one for `std::exception` and one for everything else, with the text "Error desconocido". Composing the answer needs that rule as well, so I put it in one helper, `correrPaso`. It runs a step, turns an escaped failure into the 500 page and returns whether the step finished. `despachar` uses it for the before-dispatch step and the action, with the same messages as now.

I considered leaving `despachar` without handlers and catching only in `atenderPeticion`. That would change what `despachar` promises to anyone who calls it directly, and the tests do call it directly. It also has to save the log after the failure is turned into an answer, so it keeps its own guard and goes on to `pagina->registro.guardar()` as before.

The work between reading the length and dispatching moves to a function of its own, `responder`. Apart from tidiness, this settles lifetimes. When `responder` returns, the module, the request and the body are gone, and only then does `respuestaCgi` run. Today the module is likewise destroyed before the answer is composed, because it lives inside the `try`. I want to keep that order, since it lets the page context go before the most memory-hungry part of the answer.

In `atenderPeticion` the guarded step is now `responder` followed by `texto = respuestaCgi(response)`. If either throws, `response` holds the 500 page, and `respuestaCgi` is called again for that much smaller content. If the action itself fails, `despachar` has already put the 500 page in `response`, so the step finishes normally and that page is sent, as it is today.

There is one more level. Building the 500 page also allocates, and with memory exhausted it may fail too. An outer `catch (...)` covers that case, and `respuesta`, a `std::string_view`, starts out pointing at `kRespuestaMinima`, a constant holding a status line, a content type and a short heading. It points at `texto` only once `texto` is complete, so the output receives either a whole answer or the constant, never half of one. The handler also writes a fixed line to `std::cerr`, because the original message may not have got that far.

The unread body needs care. The comment on `descartarCuerpo` explains that some web servers write the whole body before they read the answer, and they fail when the pipe closes early. If the buffer cannot be allocated, nothing has been read yet, so a 500 sent at once could be lost for exactly that reason. `leerCuerpo` therefore discards the declared bytes before it rethrows. `kDescarteMaximo` is 16 MiB and the body here is at most 1 MiB, so the discard covers all of it. The comment speaks only of a refused body, so I reword it.

Take `CONTENT_LENGTH` as "1048576" at a moment when that allocation fails. The value is not greater than `kCuerpoMaximo`, so the present code goes to the `else` branch, the constructor of `cuerpo` throws, and nothing is written to `salida`. With the new code, `leerCuerpo` discards up to 1048576 bytes and rethrows, `correrPaso` fills in the 500 page with the exception's message, and `salida` receives it. The result is 0 if the write succeeds.

Now take an action that finishes with 40 million characters in `response.content`, where the converted copy does not fit. Today the exception leaves from the `salida <<` statement after the action has completed. In the new code `texto` is still empty, the large content is replaced by the 500 page, and the second `respuestaCgi` works on that. Whatever the action saved in the database stays saved, although the device sees an error; that is true of any failure after a commit, and I do not try to hide it.

Ordinary requests follow the same path as before. With "9" and the body `codigo=12`, `leerCuerpo` reads nine bytes, and the request, the module and the dispatch come in the same order. A body that ends sooner than declared is still cut to `gcount()`. With "1048577" the body is still discarded and answered 413, and no module is made. No signature changes, and the return value still depends only on the state of `salida`.

The tests should pin down the two new cases. A test program can replace the global `operator new` with one that throws above a chosen size. One case sets the limit below the declared body and checks for the status 500 page, that the factory was not called, and that the input was consumed to its declared length. Another lets the action build its content and then lowers the limit, so that only the CGI text fails. A third makes the allocations of the failure page fail as well and expects the bare answer, with its status line.

The existing cases for a throwing action, for the declared lengths and for a refused body should pass untouched, and they are the check that sharing the handlers altered no text. It is also worth serving a normal request right after a failed one in the same process, since surviving to the next request is the point of the change in persistent mode.

@@ -5,12 +5,32 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "base/texto.h"
 #include "dataaccess/conexiones_guardadas.h"
 #include "frame/fastcgi.h"
 
 extern char** environ;
+
+namespace {
+
+// Runs one step of a request and returns whether it finished. A failure that escapes `paso`
+// replaces the answer with the status 500 page.
+template <typename Paso>
+bool correrPaso(TWebResponse& response, const Paso& paso) {
+    try {
+        paso();
+        return true;
+    } catch (const std::exception& e) {
+        respuestaDeFalla(response, e.what());
+    } catch (...) {
+        respuestaDeFalla(response, "Error desconocido");
+    }
+    return false;
+}
+
+}  // namespace
 
 const TAccionItem* elegirAccion(const std::vector<TAccionItem>& acciones,
                                 const std::string& pathInfo) {
@@ -35,17 +55,13 @@
 }
 
 void TWebModule::despachar(const TWebRequest& request, TWebResponse& response) {
-    try {
+    correrPaso(response, [&] {
         WebModuleBeforeDispatch(request, response);
         const TAccionItem* accion = elegirAccion(acciones_, request.pathInfo());
         if (accion != nullptr && accion->manejador) {
             accion->manejador(request, response);
         }
-    } catch (const std::exception& e) {
-        respuestaDeFalla(response, e.what());
-    } catch (...) {
-        respuestaDeFalla(response, "Error desconocido");
-    }
+    });
     // The request ends here, answered or failed: its log is written once, before the answer
     // goes out.
     if (pagina) {
@@ -66,6 +82,12 @@
 
 namespace {
 
+// The whole CGI answer when not even the status 500 page can be built; sending it needs no
+// memory.
+constexpr std::string_view kRespuestaMinima =
+    "Status: 500 Internal Server Error\r\nContent-Type: text/html\r\n\r\n"
+    "<html><body><h1>Error interno del servidor</h1></body></html>";
+
 // The body length CONTENT_LENGTH declares; an absent or malformed value counts as 0, one past
 // what the type holds as its largest value.
 unsigned long long largoDeclarado(const TEntornoCgi& entorno) {
@@ -85,13 +107,28 @@
     return largo;
 }
 
-// Reads and throws away a refused body, up to its declared length and at most
+// Reads and throws away a body that no action gets, up to its declared length and at most
 // kDescarteMaximo bytes. A web server that writes the whole body into the program before it
 // reads the answer (Apache's mod_cgid, fcgiwrap) fails on a pipe closed early and answers its
 // own error, or none, instead of the program's.
 void descartarCuerpo(std::istream& entrada, unsigned long long declarado) {
     const auto largo = std::min<unsigned long long>(declarado, kDescarteMaximo);
     entrada.ignore(static_cast<std::streamsize>(largo));
+}
+
+// The body, as much of its declared length as arrives. When there is no memory for it, it is
+// thrown away before the failure goes on, so that the web server still reads the answer.
+std::string leerCuerpo(std::istream& entrada, unsigned long long declarado) {
+    std::string cuerpo;
+    try {
+        cuerpo.resize(static_cast<std::size_t>(declarado));
+    } catch (...) {
+        descartarCuerpo(entrada, declarado);
+        throw;
+    }
+    entrada.read(cuerpo.data(), static_cast<std::streamsize>(cuerpo.size()));
+    cuerpo.resize(static_cast<std::size_t>(entrada.gcount()));
+    return cuerpo;
 }
 
 void respuestaDemasiadoGrande(TWebResponse& response) {
@@ -101,32 +138,43 @@
         std::to_string(kCuerpoMaximo) + " bytes.</p></body></html>";
 }
 
+// Fills `response` for one request: status 413 when its body is past kCuerpoMaximo, otherwise
+// what the module answers. Everything else the request made is dropped on return.
+void responder(const TEntornoCgi& entorno, std::istream& entrada, const TCrearModulo& crearModulo,
+               TConexionesGuardadas* guardadas, TWebResponse& response) {
+    const unsigned long long declarado = largoDeclarado(entorno);
+    if (declarado > kCuerpoMaximo) {
+        descartarCuerpo(entrada, declarado);
+        respuestaDemasiadoGrande(response);
+    } else {
+        const std::string cuerpo = leerCuerpo(entrada, declarado);
+        const TWebRequest request(entorno, cuerpo);
+        auto modulo = crearModulo();
+        modulo->conexionesGuardadas = guardadas;
+        modulo->despachar(request, response);
+    }
+}
+
 }  // namespace
 
 int atenderPeticion(const TEntornoCgi& entorno, std::istream& entrada, std::ostream& salida,
                     const TCrearModulo& crearModulo, TConexionesGuardadas* guardadas) {
     TWebResponse response;
-    const unsigned long long declarado = largoDeclarado(entorno);
-    if (declarado > kCuerpoMaximo) {
-        descartarCuerpo(entrada, declarado);
-        respuestaDemasiadoGrande(response);
-    } else {
-        const auto largo = static_cast<std::size_t>(declarado);
-        std::string cuerpo(largo, '\0');
-        entrada.read(cuerpo.data(), static_cast<std::streamsize>(largo));
-        cuerpo.resize(static_cast<std::size_t>(entrada.gcount()));
-        try {
-            const TWebRequest request(entorno, cuerpo);
-            auto modulo = crearModulo();
-            modulo->conexionesGuardadas = guardadas;
-            modulo->despachar(request, response);
-        } catch (const std::exception& e) {
-            respuestaDeFalla(response, e.what());
-        } catch (...) {
-            respuestaDeFalla(response, "Error desconocido");
+    std::string texto;
+    std::string_view respuesta = kRespuestaMinima;
+    try {
+        const bool respondida = correrPaso(response, [&] {
+            responder(entorno, entrada, crearModulo, guardadas, response);
+            texto = respuestaCgi(response);
+        });
+        if (!respondida) {
+            texto = respuestaCgi(response);
         }
+        respuesta = texto;
+    } catch (...) {
+        std::cerr << "No se pudo armar la respuesta de la falla" << std::endl;
     }
-    salida << respuestaCgi(response);
+    salida << respuesta;
     salida.flush();
     return salida ? 0 : 1;
 }
